Tidy up the generic-module support (identification rows 14 and 15) in the I/O driver. The test for those two rows is written out separately in configure, query, stop and the service message. The header positions of the four counts are bare numbers in both the service pass and the query reply. The service pass also spells out the same clamp, register lookup and transfer once per data area, so a change to the module's layout has to be repeated by hand in several places. State each of these facts once. Bus traffic, transfer order, limits and query replies must stay exactly as they are.

The generic modules are the ones on identification rows 14 and 15. What the driver knows about them is spread over several functions. The condition `row == 14 || row == 15` stands in `configure`, `query` and `stop`, and the `IO_MSG_SERVICE` case has a longer form of it that indexes `tbl[msg->slot]` twice. If a third row of this kind is ever added, a maintainer has to find all four tests, and a missed one would, for example, leave a module that is configured but never served.

The header layout is repeated as well. `genericService` reads `genHeader[4]` to `genHeader[7]` as the DI, AI, DQ and AQ counts. `query` reads the same four bytes, but in the order 4, 6, 5, 7, because it fills `di`, `dq`, `ai` and `aq`. That is correct, yet a reader has to work out which index means what in each place, and the swapped middle pair looks like a mistake at first sight.

The largest repetition is in the service pass. Four statements clamp a count to 128 or 112, and four more look up a register pointer and move the data. All four areas follow one pattern: take a count from the header, limit it, skip the area if it is zero, ask `PlcReg_Ptr` for the image, skip the area if the result is null, and transfer a number of bytes. Only the numbers and the direction differ, but they sit inside dense one-line conditions where a wrong constant is hard to notice.

I want to describe those differences as data. A small `GenericArea` struct holds the header byte of the count, the limit, the register bits per point or word, the bit address for slot 0, the step to slot 1, the offset in the module's memory and the direction. `kGenericAreas` lists the four areas, and `genericService` runs one loop over them. The existing explanation of the limits moves to the table, because that is where the numbers now stand.

The code also suggests a helper function called four times, once per area. I decide against it because such a call needs about seven arguments, most of them plain integers, and it would read no better than the present conditions. In a table with commented fields each number has a name, and comparing the input and output entries is just a matter of looking down a column.

The byte count is the one calculation that changes form, so I check it carefully. Today points use `(di + 7) / 8` and words use `ai * 2`. In the loop both use `(bits + 7) / 8`, where `bits` is the count times the width. With a width of 1 this is the old point formula. With a width of 16 the sum is `16 * n + 7`, and integer division by 8 gives exactly `2 * n`, since the added 7 never reaches another whole byte.

As an example, I take slot 1 with header counts DI 12, AI 0, DQ 200 and AQ 3. The present code looks up 12 bits at 8447 and reads 2 bytes from offset 0x10, skips the analogue inputs, limits 200 to 128 and writes 16 bytes from 10495 to offset 0x10, then writes 6 bytes from 28656 to offset 0x20. The loop computes 8191 + 256, 10239 + 256 and 24560 + 4096, which are the same addresses, and its byte counts are 19 / 8 = 2, 135 / 8 = 16 and 55 / 8 = 6.

An oversized word count behaves the same way. With AI 200 in slot 0, the present code limits the count to 112, asks for 1792 bits at 16368 and reads 224 bytes at offset 0x20. The loop gets 112 from the table's limit, 1792 from the width of 16 and 1799 / 8 = 224 for the length. A count of exactly 128 points or 112 words is not reduced in either form, because the comparison is a strict greater-than in both.

Order matters here because these are bus transfers. The table lists DI, AI, DQ and AQ, which is the order of the four statements today, so inputs are still read before outputs are written. A null pointer must still skip just its own area, so the loop uses `continue` and not `return`. The present code takes all four counts before the first transfer, while the loop takes each one when its turn comes. That should make no difference, because the reads go into the register image and probably nothing there overlaps `genHeader`.

The run byte is another shared fact: the service pass writes 1 at offset 0 and `stop` writes 0 to the same place, each through a local variable of its own. I put that write into `genericRun`, which takes the value. In the service pass it stays after the `I2C_query` check and before the data areas, so a module that does not acknowledge its address still gets no run byte.

For the row test I add `genericRow`, and the header positions become named constants that both the table and `query` use. `query` still sets the same fields in the same order, and its name pointer still starts at header byte 8. `genericConfigure` also has a `slot` parameter that it only casts to void. I drop the parameter together with the cast, since the call in `configure` changes anyway. All of these helpers are internal to the driver, and callers such as the I/O API and the scan go through `io_driver`, whose messages keep their meaning.

A test should go through `io_driver` with a fake bus, so that it pins behaviour and not the table. It should record the service transfers for both slots with counts of 0, 12, 128 and 200 points and 0, 3, 112 and 200 words, and compare their addresses, lengths, direction and order. It should also check that a query puts header bytes 5 and 6 into `ai` and `dq` respectively, that a stop writes a single 0 at offset 0 for row 14 as well as row 15, and that neither run byte nor data goes out when the module does not acknowledge.

@@ -107,9 +107,39 @@
 
 constexpr int kGenericTries = 10;
 
+// The rows of generic modules, whose sizes and name come from their own header.
+bool genericRow(int row) { return row == 14 || row == 15; }
+
+// Header bytes of the four counts and of the name's first character.
+constexpr int kGenDi = 4, kGenAi = 5, kGenDq = 6, kGenAq = 7;
+constexpr int kGenName = 8;
+
+// One data area of a generic module and the register image it is exchanged with.
+struct GenericArea {
+  int count;          // header byte holding the number of points or words
+  int limit;          // largest number that stays inside the area
+  int width;          // register bits of one point or word
+  uint32_t reg;       // bit address of the image for slot 0
+  uint32_t slotStep;  // distance to the image for slot 1
+  uint32_t offset;    // offset in the module's memory
+  bool write;         // outputs are written, inputs read
+};
+
+// Served in this order. The limits keep the areas apart: 128 points are 16 bytes, filling 0x10 to
+// 0x1F, and 112 words are 224 bytes, filling 0x20 to 0xFF. A larger count from the header would
+// run past its area. The module's images sit one register below the slot's images.
+constexpr GenericArea kGenericAreas[] = {
+    {kGenDi, 128, 1, 8191, 256, 0x10, false},
+    {kGenAi, 112, 16, 16368, 4096, 0x20, false},
+    {kGenDq, 128, 1, 10239, 256, 0x10, true},
+    {kGenAq, 112, 16, 24560, 4096, 0x20, true},
+};
+
+// The run byte at offset 0: 1 on every served pass, 0 at stop.
+void genericRun(IoSlotState& st, uint8_t run) { genericWrite(st, &run, 0, 1); }
+
 // Reads the header; false when the module never gave a valid speed byte.
-bool genericConfigure(IoSlotState& st, int slot) {
-  (void)slot;
+bool genericConfigure(IoSlotState& st) {
   // The base address comes from three bits of the ID: 0xAE0F gives 0x0E00 >> 1 = 0x0700, and
   // 0xAC0F gives 0x0600. Reads and writes OR their offset into it, so offsets must stay below
   // 0x100.
@@ -140,25 +170,19 @@
   // of its paced memory writes would retry a thousand times, 500 us apart,
   // and hold the controller for seconds every scan. Its inputs keep their values.
   if (I2C_query(static_cast<uint8_t>((st.genBase >> 7) & 0xFE)) != 0) return;
-  // The run byte at offset 0 is written on every served pass; stop writes 0 to the same place.
-  uint8_t run = 1;
-  genericWrite(st, &run, 0, 1);
-  // The limits keep the areas apart: 128 points are 16 bytes, filling 0x10 to 0x1F, and 112 words
-  // are 224 bytes, filling 0x20 to 0xFF. A larger count from the header would run past its area.
-  int di = st.genHeader[4] > 128 ? 128 : st.genHeader[4];
-  int ai = st.genHeader[5] > 112 ? 112 : st.genHeader[5];
-  int dq = st.genHeader[6] > 128 ? 128 : st.genHeader[6];
-  int aq = st.genHeader[7] > 112 ? 112 : st.genHeader[7];
-  // The module's images sit one register below the slot's images.
-  uint32_t s = static_cast<uint32_t>(slot);
-  uint8_t* p;
-  // A null pointer from PlcReg_Ptr skips just that transfer. Points are rounded up to whole bytes,
-  // so 12 inputs move 2 bytes. Inputs are read and outputs written at the same offsets, 0x10 for
-  // points and 0x20 for words.
-  if (di && (p = PlcReg_Ptr(8191 + 256 * s, static_cast<uint32_t>(di)))) genericRead(st, p, 0x10, (di + 7) / 8);
-  if (ai && (p = PlcReg_Ptr(16368 + 4096 * s, static_cast<uint32_t>(ai) * 16))) genericRead(st, p, 0x20, ai * 2);
-  if (dq && (p = PlcReg_Ptr(10239 + 256 * s, static_cast<uint32_t>(dq)))) genericWrite(st, p, 0x10, (dq + 7) / 8);
-  if (aq && (p = PlcReg_Ptr(24560 + 4096 * s, static_cast<uint32_t>(aq) * 16))) genericWrite(st, p, 0x20, aq * 2);
+  genericRun(st, 1);
+  for (const GenericArea& a : kGenericAreas) {
+    int n = st.genHeader[a.count] > a.limit ? a.limit : st.genHeader[a.count];
+    if (n == 0) continue;
+    uint32_t bits = static_cast<uint32_t>(n * a.width);
+    // A null pointer from PlcReg_Ptr skips just this transfer.
+    uint8_t* p = PlcReg_Ptr(a.reg + a.slotStep * static_cast<uint32_t>(slot), bits);
+    if (!p) continue;
+    // Points are rounded up to whole bytes, so 12 inputs move 2 bytes.
+    int bytes = static_cast<int>((bits + 7) / 8);
+    if (a.write) genericWrite(st, p, a.offset, bytes);
+    else genericRead(st, p, a.offset, bytes);
+  }
 }
 
 // ---- fieldbus-slave module ----
@@ -414,8 +438,8 @@
   st.cfgLength = st.hasCfg ? m->count : 0;
   if (st.hasCfg) std::memcpy(st.cfg, m->data, st.cfgLength < IO_CFG_BYTES ? st.cfgLength : IO_CFG_BYTES);
   int row = st.row;
-  if (row == 14 || row == 15) {
-    if (!genericConfigure(st, slot)) m->status = IO_NO_MODULE;
+  if (genericRow(row)) {
+    if (!genericConfigure(st)) m->status = IO_NO_MODULE;
     return;
   }
   // Loaded before the record is checked, so a slot without a configuration gets its calibration
@@ -452,14 +476,14 @@
   if (!slotOk(m)) return;
   IoSlotState& st = tbl[m->slot];
   int row = st.row;
-  if (row == 14 || row == 15) {
+  if (genericRow(row)) {
     // Points into the slot's header or a static table, not at a copy; a later configure can change
     // the header bytes under it.
-    m->name = reinterpret_cast<const char*>(st.genHeader + 8);
-    m->di = st.genHeader[4];
-    m->dq = st.genHeader[6];
-    m->ai = st.genHeader[5];
-    m->aq = st.genHeader[7];
+    m->name = reinterpret_cast<const char*>(st.genHeader + kGenName);
+    m->di = st.genHeader[kGenDi];
+    m->dq = st.genHeader[kGenDq];
+    m->ai = st.genHeader[kGenAi];
+    m->aq = st.genHeader[kGenAq];
     return;
   }
   m->name = crc_header[3] == kOemAlias ? io_alias[row] : io_ident[row].name;
@@ -498,10 +522,7 @@
   if (!slotOk(m)) return;
   IoSlotState& st = tbl[slot];
   int row = st.row;
-  if (row == 14 || row == 15) {
-    uint8_t zero = 0;
-    genericWrite(st, &zero, 0, 1);
-  }
+  if (genericRow(row)) genericRun(st, 0);
   if (slot == 0) {
     // The low word of outAssign selects outputs and the high word gives their stop levels;
     // unselected ones keep their last state. With outAssign 0x00010003 and dq[0] 0xFE, the result
@@ -619,7 +640,7 @@
       return;
     case IO_MSG_SERVICE:
       if (!slotOk(msg)) return;
-      if (tbl[msg->slot].row == 14 || tbl[msg->slot].row == 15) genericService(tbl[msg->slot], msg->slot);
+      if (genericRow(tbl[msg->slot].row)) genericService(tbl[msg->slot], msg->slot);
       return;
     case IO_MSG_CAL:
       calibrate(msg);
